When a wait for a host report line fails in the host command tests, the output depends on which check failed. Some checks print what the host had written, while others say only that a comparison was false. The code for waiting, checking and printing is also repeated at nearly every step, and the refresh test decides which line comes first by looking for a word in the expected text. Every failed wait should name the awaited line and show the lines received, with the steps of each test easier to read. What the tests accept must stay the same.

Both tests are conversations with the host process: send a command, wait for a report line, and continue from where that line was found. `waitFor` returns the index of the line or -1, so a step whose position is needed later has to store the index, compare it with 0 and, if the author remembered, join `host.lines` into a message. That is two statements for one step, and the second is nearly the same text each time.

Because the message is optional, it is missing in places. The waits for "host ready", for the refused cancel, for "log line Obtaining log data" after the date command and for the unknown view use a plain `QVERIFY`. If one of them fails, the output has the expression and nothing about what the host did write. For a test that drives another process, those lines are the first thing I would want to read.

There is a subtler weakness in the last wait of `refreshReported`. It calls `waitFor` inside `QVERIFY2` and builds the message from `host.lines` in the same macro call. If the macro passes both as arguments of one function, C++ does not say which is evaluated first, so the message may be built before the wait has read anything. Whether this happens depends on the Qt version and the compiler, but a shared form should finish the wait before it builds the text.

I want one macro, `WAIT_FOR_LINE`, that performs the wait, then checks the result and fails with a message. It has to be a macro because `QVERIFY2` returns from the function it stands in. An ordinary helper would return only from itself, and the test would carry on after the failure. A macro also makes the failure point to the line of the step in the test. The alternative of letting `waitFor` print a warning would avoid the macro, but it would separate the explanation from the failure it belongs to.

The index still matters, since later steps search from it. I let `waitFor` return a bool and keep the position in a member, `found`. Steps that do not need the position then need no dummy variable, and steps that follow directly can say `host.found + 1`. Where a position is used after another wait has happened, the test copies it into a named constant. The parameter `from` is passed by value, so giving `host.found` as the start is safe although the wait overwrites that member.

As an example, suppose the lines are "host ready", "log line Obtaining log data" and "log line Data acquisition is complete". Today, waiting for the last of these from 0 returns 2, and the refresh step searches from 3. With the new form the wait returns true, `found` is 2, and the refresh step again searches from 3. If the host stops after "host ready", the present code gives -1 and a joined text that contains only "host ready". The new message also says that "log line Data acquisition is complete" is the line that did not come.

The starting positions need care, because it is tempting to make every wait begin after the previous one. That would change what the tests accept. The first load is searched from 0 even after "host ready" has been found, so the two may come in either order, and I keep that. In the cancel test, both the refusal and the next "Obtaining log data" are searched from the first completed load, so `opened` has to survive the wait for the refusal. The slice checked for "Interrupted by the user" and for the absence of "Disconnected" also keeps its bounds, from `started` to `host.found` inclusive.

The refresh test has one more awkward spot. It picks the first line to wait for with `busy.contains("characteristic")`, which ties the logic to the wording of one status text. The real reason is in the comment above it: the detector view reads its detectors before its data. Its completion line probably appears once for the detectors as well, so the test has to see the data load start first. I put that fact into the data table as a bool column, `readsDetectors`, true for the detector row and false for the other two. The ternary then selects the same line in every row.

For the rows where it is false, the first wait finds `loaded`, and the second searches for `loaded` from that same index, so it matches at once. This is also what happens now, and it is why the second search starts at `host.found` and not one past it. After the refresh, both searches start one past the previous match, so an old line cannot satisfy them.

No new test case is needed, since the existing rows and the cancel test go through the shared form at every wait. What they must keep pinning down is the order of busy and loaded after a refresh, the refused cancel, the clean interruption and the normal exit. The time limit of 60000 ms and the early stop when the process is no longer running remain as they are.

@@ -31,27 +31,44 @@
 
     void send(const QByteArray &command) { process.write(command + '\n'); }
 
-    // Waits for a line after the first `from` lines; its index, or -1.
-    int waitFor(const QString &line, int from = 0, int timeoutMs = 60000)
+    // Waits for a line after the first `from` lines; `found` is then its
+    // index, or -1 if it did not come. Tests call it by WAIT_FOR_LINE.
+    bool waitFor(const QString &line, int from, int timeoutMs = 60000)
     {
         QDeadlineTimer deadline(timeoutMs);
         forever {
-            const int at = lines.indexOf(line, from);
-            if (at >= 0)
-                return at;
+            found = lines.indexOf(line, from);
+            if (found >= 0)
+                return true;
             if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-                return -1;
+                return false;
             process.waitForReadyRead(100);
             while (process.canReadLine())
                 lines << QString::fromUtf8(process.readLine()).trimmed();
         }
     }
 
+    // The message for a line that did not come: the line and all that did.
+    QString missing(const QString &line) const
+    {
+        return "No line \"" + line + "\" where expected in:\n" + lines.join('\n');
+    }
+
     QProcess process;
     QStringList lines;
+    int found = -1;
 };
 
 } // namespace
+
+// One step of a test: waits for a line of the host after its first `from`
+// lines, host.found then being its index; the test fails without it. The
+// message is made after the wait, so that it has every line read.
+#define WAIT_FOR_LINE(host, line, from)                                                                          \
+    do {                                                                                                         \
+        const bool came = (host).waitFor(line, from);                                                            \
+        QVERIFY2(came, qPrintable((host).missing(line)));                                                        \
+    } while (false)
 
 class HostCommandsTest : public QObject
 {
@@ -70,28 +87,28 @@
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("loaded");
         QTest::addColumn<QString>("busy");
-        QTest::newRow("event log") << "log" << "log line Data acquisition is complete" << "log line Obtaining log data";
+        QTest::addColumn<bool>("readsDetectors");
+        QTest::newRow("event log") << "log" << "log line Data acquisition is complete" << "log line Obtaining log data"
+                                   << false;
         QTest::newRow("detector data") << "dt" << "dt line Data acquisition is complete"
-                                       << "dt line Obtaining data for the characteristic period";
+                                       << "dt line Obtaining data for the characteristic period" << true;
         QTest::newRow("fault chart") << "faults" << "faults status ready obtaining data complete"
-                                     << "faults status busy obtaining detectors list ...";
+                                     << "faults status busy obtaining detectors list ..." << false;
     }
     void refreshReported()
     {
         QFETCH(QString, view);
         QFETCH(QString, loaded);
         QFETCH(QString, busy);
+        QFETCH(bool, readsDetectors);
         Host host(TestServers::operatorUrl("pg"), {view});
-        QVERIFY(host.waitFor("host ready") >= 0);
+        WAIT_FOR_LINE(host, "host ready", 0);
         // The detector view reads its detectors before its data.
-        const int first = host.waitFor(busy.contains("characteristic") ? busy : loaded);
-        QVERIFY2(first >= 0, qPrintable(host.lines.join('\n')));
-        const int opened = host.waitFor(loaded, first);
-        QVERIFY2(opened >= 0, qPrintable(host.lines.join('\n')));
+        WAIT_FOR_LINE(host, readsDetectors ? busy : loaded, 0);
+        WAIT_FOR_LINE(host, loaded, host.found);
         host.send("refresh " + view.toUtf8());
-        const int refreshing = host.waitFor(busy, opened + 1);
-        QVERIFY2(refreshing >= 0, qPrintable(host.lines.join('\n')));
-        QVERIFY2(host.waitFor(loaded, refreshing + 1) >= 0, qPrintable(host.lines.join('\n')));
+        WAIT_FOR_LINE(host, busy, host.found + 1);
+        WAIT_FOR_LINE(host, loaded, host.found + 1);
     }
 
     // Cancel ends a load whose statement runs on the server, without the
@@ -117,27 +134,26 @@
         QUrl url(TestServers::url("pg"));
         url.setPath("/QPSQL/" + scratch);
         Host host(url.toString(), {"log"});
-        int at = host.waitFor("log line Data acquisition is complete");
-        QVERIFY2(at >= 0, qPrintable(host.lines.join('\n')));
+        WAIT_FOR_LINE(host, "log line Data acquisition is complete", 0);
+        const int opened = host.found;
         // A command waits until the view takes input again: then nothing
         // is left to cancel.
         host.send("date log " + QDate::currentDate().toString(Qt::ISODate).toUtf8());
         host.send("cancel log");
-        QVERIFY(host.waitFor("host error nothing to cancel: cancel log", at) >= 0);
+        WAIT_FOR_LINE(host, "host error nothing to cancel: cancel log", opened);
 
         host.send("date log 2000-01-01");
-        at = host.waitFor("log line Obtaining log data", at);
-        QVERIFY(at >= 0);
+        WAIT_FOR_LINE(host, "log line Obtaining log data", opened);
+        const int started = host.found;
         host.send("cancel log");
-        const int closed = host.waitFor("log line The database is closed", at);
-        QVERIFY2(closed >= 0, qPrintable(host.lines.join('\n')));
-        const QStringList stop = host.lines.mid(at, closed - at + 1);
+        WAIT_FOR_LINE(host, "log line The database is closed", started);
+        const QStringList stop = host.lines.mid(started, host.found - started + 1);
         QVERIFY2(stop.contains("log line Interrupted by the user") && !stop.contains("log line Disconnected"),
                  qPrintable(stop.join('\n')));
 
         // Closing its input closes the host.
         host.send("refresh nothing");
-        QVERIFY(host.waitFor("host error no view nothing: refresh nothing", closed) >= 0);
+        WAIT_FOR_LINE(host, "host error no view nothing: refresh nothing", host.found);
         host.process.closeWriteChannel();
         QVERIFY(host.process.waitForFinished(20000));
         QCOMPARE(host.process.exitStatus(), QProcess::NormalExit);
